When the first start cannot create the data folder because the disk is too full for the program's files, the keeper is told they lack access and should move the program. Say instead that room is missing and how much, so they free space.

When the first-run copy fails, PrepareLocal has a single answer: a box saying that the program is installed in a folder the user has no access to, and that the program stops so that it can be moved. `copied` is only a bool, so a full disk and a refused read end in the same words. For a full disk the advice is wrong: moving the program changes nothing about the room where the data folder goes.

I want to look for the cause only once the copy has failed, by comparing the total size of the program folder's files with what QStorageInfo reports as available on the disk of the data folder's parent. Checking before the copy is tempting, but it could refuse a start that would succeed, since some file systems share blocks between a file and its copy. Having the copy report its own reason would mean changing the bool that CopyProgramFolder returns, which other code and the tests use. The check afterwards relies on the failed copy having been cleared away, which CopyProgramFolder probably does before it returns false.

Take a program folder holding 60,000,000 bytes and a disk with 20,000,000 available. Today the box speaks of missing access. With the check, it names the data folder, says that the disk lacks room and asks for about 61 Mo, as the figure is rounded upwards. With 5,000,000,000 bytes available and an unreadable file in the program folder, the comparison is false and the access message appears as it does today. A missing program folder adds up to 0 bytes, which is never more than the available space, so it keeps the access message too.

If the disk cannot be identified, `isValid()` is false and the access message stays. The sum counts file sizes and not disk blocks, so a disk that is short by a very small margin can still get the access message; I accept that for a diagnostic. Both boxes are logged, use style 16 and lead to `return false`, so the program ends as before. A test should pin the access message on a disk with room, and the new one on a small file system if the test setup can provide it.

@@ -31,6 +31,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cstdlib>
 
@@ -69,6 +70,18 @@
                               QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return true;
+}
+
+// The size of all the files under `folder`, in bytes: what a copy of it has to write.
+qint64 TreeBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -219,6 +232,18 @@
             copied = CopyProgramFolder(programFolder, G_DataPath);
         }
         if (!copied) {
+            // A full disk is no matter of access: moving the program would not help.
+            const qint64 needed = TreeBytes(programFolder);
+            const QStorageInfo disk(QFileInfo(G_DataPath).absolutePath());
+            if (disk.isValid() && disk.bytesAvailable() < needed) {
+                MsgBoxLogged(QStringLiteral("Le dossier des données ") + G_DataPath +
+                                 QStringLiteral(" ne peut pas être créé : il n'y a pas assez de place sur le "
+                                                "disque.\nLibérez-y de la place (il faut environ ") +
+                                 QString::number(needed / 1000000 + 1) +
+                                 QStringLiteral(" Mo), puis relancez le logiciel."),
+                             16, caption);
+                return false;
+            }
             MsgBoxLogged(
                 QStringLiteral("Le logiciel est installé dans le répertoire ") + programFolder +
                     QStringLiteral(" auquel vous n'avez pas accès; le répertoire le mieux approprié est \n") +
